The LoadWAV fuzz harness reads each input file once and drops it, so nothing tests that the file stays usable by the caller afterwards, as audio/decoders.h promises. Each input should also be read a second time from the same open file, with an identical outcome required.

The harness opens an InputFile over the fuzz bytes, calls LoadWAV once, and lets the InputFile go out of scope straight after the call. Everything it checks afterwards concerns that single result. audio/decoders.h also says that the open file stays the caller's, and no check here uses the file after the call. A reader that closes the stream, or that carries state over from one call to the next, could therefore give a correct first result and go unnoticed, unless the InputFile cleanup happens to trip on it.

I want to rewind the same file inside that scope and call LoadWAV again with its own set of out-values, which also start at -7. Opening a second InputFile would be simpler to reason about, but it would only exercise state kept inside the reader and would say nothing about the caller's stream. The rewind matters because the first call leaves the position wherever it stopped, and the header does not promise where that is. std::rewind also clears the end-of-file and error flags, so the second call starts under the same conditions as the first.

Right after the scope I compare the two outcomes: both null or both loaded, and all four out-values equal. If both calls refuse, the existing check that a refusal leaves -7 in place then covers the second call too, and there is no second block to free. If both load, the second block is compared with the data chunk's bytes only after the first block has passed its own checks, so the existing messages for a wrong length or wrong samples still come first. Both blocks then need freeing, otherwise the leak check would fire.

Take a valid mono 8-bit file with 100 frames at 8000 Hz and a reader that breaks on its second call. Today the harness sees 100, 1, 1 and 8000 once and returns 0. With the second read, the refusal disagrees with the first load and the harness aborts with a message. For the four bytes "RIFF", a correct reader returns null twice, all eight out-values stay at -7, and the input passes as it does now. std::rewind comes from cstdio, so I include that header directly. The cost is roughly twice the reading work per input, which I accept because the inputs are small in-memory files.

@@ -3,11 +3,13 @@
 // own: "RIFF", a size, "WAVE", a "fmt " chunk first (PCM, 1 or 2 channels, 8 or 16 bits, a rate
 // of 1..INT_MAX, extra bytes and the pad byte of an odd size skipped), other chunks skipped, and
 // the whole frames of the first "data" chunk that the file holds in full. A refusal leaves the
-// out-values alone; a sample is those frames, byte for byte.
+// out-values alone; a sample is those frames, byte for byte. The file stays the caller's: rewound
+// and read a second time, it gives the same outcome.
 // Depends on: audio (LoadWAV), fuzz_support.h.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,11 +65,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int length = -7, channels = -7, format = -7, hertz = -7;
+  int length2 = -7, channels2 = -7, format2 = -7, hertz2 = -7;
   unsigned char* pcm;
+  unsigned char* again;
   {
     InputFile f(data, size);
     pcm = LoadWAV(f.get(), &length, &channels, &format, &hertz);
+    std::rewind(f.get()); // the reader must have left it open
+    again = LoadWAV(f.get(), &length2, &channels2, &format2, &hertz2);
   }
+  FUZZ_CHECK((pcm == nullptr) == (again == nullptr), "the same file %s the second time",
+             again ? "loaded only" : "was refused");
+  FUZZ_CHECK(length2 == length && channels2 == channels && format2 == format && hertz2 == hertz,
+             "%d frames %d channels %d bytes %d Hz the second time, %d %d %d %d the first", length2, channels2,
+             format2, hertz2, length, channels, format, hertz);
   const Wav want = Read(data, size);
   if (!pcm) {
     FUZZ_CHECK(!want.ok, "refused a WAV of %d frames, %d channels, %d bytes, %d Hz", want.frames,
@@ -81,6 +92,8 @@
              hertz, want.frames, want.channels, want.bytes, want.rate);
   const std::size_t bytes = static_cast<std::size_t>(length) * channels * format;
   FUZZ_CHECK(std::memcmp(pcm, data + want.at, bytes) == 0, "the samples are not the data chunk's bytes");
+  FUZZ_CHECK(std::memcmp(again, data + want.at, bytes) == 0, "the second load's samples are not the same bytes");
   std::free(pcm);
+  std::free(again);
   return 0;
 }
